When a workbook cannot be loaded, the message should say what is actually wrong. Today a password-encrypted workbook, an .xls file from Excel 97 to 2003, an .xlsb file or an .ods spreadsheet is refused as no Excel workbook or as damaged. Users then hunt for damage that does not exist. Name these four cases and tell the user to save the file as an unencrypted .xlsx. A read error partway through the file must also be reported as such. Exceptions thrown while the sheet is being built must yield a German message too, with the target sheet unchanged.

Loading runs in stages: the bytes are read, XlsxPaket::pruefe checks the package, liborcus detects and parses it, and a fresh Tabelle is built, which ziel takes over at the end. Each stage that refuses the file hands a reason to scheitern. The weakness is in which reasons exist and in which stages can report one at all.

When orcus_xlsx::detect answers false, the user reads that the file is no Excel-Arbeitsmappe (.xlsx) or is damaged. For a password-protected workbook that is misleading, because the file is intact and the user knows it is an Excel file. An .ods spreadsheet and an .xlsb workbook probably get this message too, or one about a damaged archive if detect throws. An .xls file or an encrypted workbook is no ZIP archive, so pruefe most likely refuses it earlier for a reason about the package. None of these messages tells the user the one helpful thing, which is to save the file differently.

The second weakness is the extent of the try block. It covers only detect and read_stream. The calls to readAll, pruefe, formDesErstenBlatts, uebertrage and setzeForm stand outside it. If memory runs out while the cells are copied into neu, std::bad_alloc leaves lade as an exception, although a fitting message for it already exists a few lines above. The header promises a German message for a file that cannot be loaded, and the opening comment of this file makes the same promise.

The third weakness is that the result of readAll is used without looking at datei.error(). If a network drive drops out halfway, readAll returns the part it obtained, and pruefe then judges a truncated archive. The user is told that the file has a fault when the transfer had it.

For the foreign formats I look at the raw bytes in a small function, fremdesFormat. An encrypted workbook and an .xls file are both compound files and start with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1, so the signature alone cannot tell them apart. The names in the compound file's directory can: an encrypted package has an entry called EncryptedPackage, and an .xls from Excel 97 onwards has one called Workbook. These names are stored in UTF-16LE, so the search pattern needs a zero byte after each letter. I test for EncryptedPackage first, because that message is the more specific one.

An OpenDocument file starts with an uncompressed part named mimetype that holds the media type. The local ZIP header takes 30 bytes, the name 8 and the spreadsheet type 46, so the marker ends at byte 84 and looking at the first 128 bytes is enough. For .xlsb I search for the part name xl/workbook.bin, since part names stand uncompressed in a ZIP archive. Both checks require the file to begin with PK, so an arbitrary text file that happens to mention such a name is not misjudged.

I considered asking fremdesFormat before pruefe, which would need only one call. I decided against it because a false hit would then refuse a workbook that loads today, and each successful load would pay for a search through the whole file. If the question is asked only after a refusal, a false hit can at worst give an imprecise hint. The lambda ablehnen expresses this: it takes the ordinary reason and replaces it only when fremdesFormat finds something. Three places use it, namely the refusal by pruefe, the refusal by detect and the handler for std::exception. The handler matters because liborcus may throw on an archive without the parts it expects instead of answering false.

The cases of a missing worksheet and of exhausted memory keep calling scheitern directly. A package that parsed as .xlsx needs no guess about its format, and when memory has run out I do not want to start another search through the bytes. The new read error also goes straight to scheitern, because a partial file says nothing reliable about its format. Its text carries datei.errorString() as the technical detail, in the same form beschaedigt uses.

To cover the building stage, the try block now begins before readAll and ends after setzeForm. This requires inhalt and neu to be declared before it: inhalt because the std::exception handler passes it to fremdesFormat through ablehnen, and neu because uebernimm needs it afterwards. The print settings are still copied into neu before uebertrage fills it. The call to ziel.uebernimm(neu) stays outside and last, so none of the earlier failures can touch the target.

Take a workbook saved with a password. Its first bytes are D0 CF 11 E0, so pruefe finds no ZIP archive and presumably returns a reason about the package, which scheitern passes on today. With the new code ablehnen asks fremdesFormat, the signature matches, the widened name EncryptedPackage is found, and the reason becomes "Sie ist mit einem Kennwort verschlüsselt. Bitte ohne Kennwort als .xlsx speichern." An .ods file for which detect answers false gets "Sie ist keine Excel-Arbeitsmappe (.xlsx) oder beschädigt." today and afterwards reads that it has the OpenDocument-Format (.ods).

Some inputs deliberately keep their present reason. A truncated .xlsx starts with PK but contains neither marker, so fremdesFormat returns nothing and the reason from pruefe, detect or beschaedigt stands. The same holds for a plain text file renamed to .xlsx. A compound file with neither entry, such as a workbook from before Excel 97, also falls through, since the shorter entry name used there would be too weak a marker to search for. Callers of lade keep the same signature and still get std::nullopt for a good file.

A test should write small byte sequences to a temporary file: the signature followed by each of the two widened names, a ZIP start with the OpenDocument type, and an archive containing xl/workbook.bin. For each it should check that the message names the right format and that a previously filled target keeps its cells. A damaged .xlsx should be checked against its old reason, so that the new hints do not spread to ordinary corruption. The read error and the memory failure are hard to provoke portably, so I would review those paths by reading.

@@ -4,6 +4,8 @@
  * replaces the target only at the very end. Every failure returns a German message that starts
  * with the path, and in that case the target stays untouched. Column widths, hidden rows and exact
  * numbers are read by XlsxPaket from the same bytes, because liborcus does not deliver them.
+ * When a refused file turns out to be an encrypted, .xls, .xlsb or .ods workbook, the message says
+ * so instead of calling it damaged.
  */
 #include "XlsxLeser.h"
 
@@ -31,6 +33,35 @@
     else
         grund = QStringLiteral("Ein Teil der Arbeitsmappe hat einen unzulässigen Inhalt.");
     return QStringLiteral("Sie ist beschädigt. %1 (Technische Angabe: %2)").arg(grund, QString::fromUtf8(e.what()));
+}
+
+// What the file is when it is a workbook of another kind than .xlsx. Asked only about a file that
+// was refused already, so a hit changes the reason and never the outcome.
+std::optional<QString> fremdesFormat(const QByteArray& inhalt)
+{
+    // A compound file keeps its directory names in UTF-16LE: a zero follows every letter.
+    const auto nenntEintrag = [&](const QByteArray& name) {
+        QByteArray breit;
+        for (const char c : name)
+            breit.append(c).append('\0');
+        return inhalt.contains(breit);
+    };
+    // An encrypted .xlsx is wrapped in a compound file, the same container an .xls uses.
+    if (inhalt.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1"))) {
+        if (nenntEintrag("EncryptedPackage"))
+            return QStringLiteral("Sie ist mit einem Kennwort verschlüsselt. Bitte ohne Kennwort als .xlsx speichern.");
+        if (nenntEintrag("Workbook"))
+            return QStringLiteral("Sie hat das alte Excel-Format (.xls). Bitte als .xlsx speichern.");
+    }
+    if (inhalt.startsWith("PK")) {
+        // The first part of an OpenDocument file is its media type, uncompressed.
+        if (inhalt.left(128).contains("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+            return QStringLiteral("Sie hat das OpenDocument-Format (.ods). Bitte als .xlsx speichern.");
+        // Part names stand uncompressed in the archive.
+        if (inhalt.contains("xl/workbook.bin"))
+            return QStringLiteral("Sie hat das binäre Excel-Format (.xlsb). Bitte als .xlsx speichern.");
+    }
+    return std::nullopt;
 }
 
 // Files store a width with the cell padding of five pixels of a seven
@@ -72,35 +103,44 @@
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly))
         return scheitern(QStringLiteral("Sie ist nicht vorhanden oder nicht lesbar."));
-    const QByteArray inhalt = datei.readAll();
-    // The package is checked before detect and read_stream, so liborcus only ever parses a package
-    // that passed these checks.
-    if (const auto grund = XlsxPaket::pruefe(inhalt))
-        return scheitern(*grund);
-    XlsxImport import;
+    QByteArray inhalt;
+    // A file of another known format is refused for that; `grund` stands for every other file.
+    const auto ablehnen = [&](const QString& grund) {
+        return scheitern(fremdesFormat(inhalt).value_or(grund));
+    };
+    Tabelle neu;
+    // The current print settings are carried over, since the file's page set-up is not read.
+    neu.setzeDruck(ziel.druck());
+    // Reading, checking, parsing and building all happen in here, so that an exception from any of
+    // them becomes a message.
     try {
+        inhalt = datei.readAll();
+        if (datei.error() != QFile::NoError)
+            return scheitern(QStringLiteral("Beim Lesen ist ein Fehler aufgetreten. (Technische Angabe: %1)")
+                                 .arg(datei.errorString()));
+        // The package is checked before detect and read_stream, so liborcus only ever parses a
+        // package that passed these checks.
+        if (const auto grund = XlsxPaket::pruefe(inhalt))
+            return ablehnen(*grund);
+        XlsxImport import;
         if (!orcus::orcus_xlsx::detect(reinterpret_cast<const unsigned char*>(inhalt.constData()),
                                        size_t(inhalt.size())))
-            return scheitern(QStringLiteral("Sie ist keine Excel-Arbeitsmappe (.xlsx) oder beschädigt."));
+            return ablehnen(QStringLiteral("Sie ist keine Excel-Arbeitsmappe (.xlsx) oder beschädigt."));
         orcus::orcus_xlsx filter(&import);
         filter.read_stream(std::string_view(inhalt.constData(), size_t(inhalt.size())));
+        // A file that parsed but delivered no worksheet is refused, rather than emptying the target.
+        if (!import.hatBlatt())
+            return scheitern(QStringLiteral("Sie enthält kein Tabellenblatt."));
+        const XlsxBlattform form = XlsxPaket::formDesErstenBlatts(inhalt);
+        import.uebertrage(neu, form.zahlen);
+        setzeForm(form, neu);
     } catch (const std::bad_alloc&) {
         return scheitern(QStringLiteral("Sie ist zu groß für den verfügbaren Speicher."));
     } catch (const std::exception& e) {
-        return scheitern(beschaedigt(e));
+        return ablehnen(beschaedigt(e));
     } catch (...) {
         return scheitern(QStringLiteral("Sie ist beschädigt."));
     }
-    // A file that parsed but delivered no worksheet is refused, rather than emptying the target.
-    if (!import.hatBlatt())
-        return scheitern(QStringLiteral("Sie enthält kein Tabellenblatt."));
-
-    Tabelle neu;
-    // The current print settings are carried over, since the file's page set-up is not read.
-    neu.setzeDruck(ziel.druck());
-    const XlsxBlattform form = XlsxPaket::formDesErstenBlatts(inhalt);
-    import.uebertrage(neu, form.zahlen);
-    setzeForm(form, neu);
     // The target changes only here, after every step above has succeeded.
     ziel.uebernimm(neu);
     return std::nullopt;
